The code that reads texts from an ICU date format and writes date and time fields repeats itself. Fetching the pattern and fetching a symbol each carry their own buffer, status check and empty fallback. The month and weekday fields each spell out the same choice between number, short name and full name. Both users of a format's picture first have to fetch its pattern themselves. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are, including the limits on text length and the empty text when ICU fails.

PatternOf and SymbolOf are the two functions that take text out of a UDateFormat, and apart from the ICU call they do the same work. Each sets a UErrorCode to U_ZERO_ERROR, declares a char16_t array, passes the array with its size and the status to ICU, and then builds a std::u16string from the returned length if U_SUCCESS holds. Otherwise each returns an empty string. The only real differences are the function called, udat_toPattern or udat_getSymbols, and the array size, which is 256 units for the pattern and 128 for a symbol.

AppendField has a similar repetition. The u'M' case writes a number when nCount is below 3, a name from UDAT_SHORT_MONTHS when it is exactly 3, and a name from UDAT_MONTHS when it is larger. The u'd' case has the same if and the same conditional expression, with UDAT_SHORT_WEEKDAYS and UDAT_WEEKDAYS instead. That is one rule of Windows pictures written twice, and a reader has to compare the two blocks to be sure that they agree.

The third repetition is smaller. Expand and GetLocaleInfoEx both write PictureOf(PatternOf(pFormat)), so each has to know that a picture is made in two steps. Neither of them uses the pattern for anything else. What both want is the picture of a format, and PictureOf can offer exactly that if it takes the UDateFormat pointer and fetches the pattern itself.

None of this gives a wrong result today. The weakness is in maintenance: a change to how a failing status is treated, or to the letter count at which a name replaces a number, has to be made twice, and nothing in the code would reveal that one copy was missed. I therefore treat this as a pure refactoring, and any difference in output counts as a mistake on my side.

For the ICU calls I want a small function template, TextFrom, with the buffer size as a template argument and the ICU call as a callable. The callable receives the buffer, its capacity and the status pointer, and returns the length. PatternOf then becomes TextFrom<256> around udat_toPattern, and SymbolOf becomes TextFrom<128> around udat_getSymbols. Both keep their names and parameters, so the places that call SymbolOf need no attention. Keeping the size as a template argument leaves the text in a stack array, as now, without a heap buffer to size first.

I could also use one common capacity, or ask ICU for the length and call it a second time. Both would remove the two numbers, but both would change results: a symbol of 200 units fails today because it exceeds 128, and it would start to succeed. Such a symbol is improbable, yet the aim here is to keep the limits, so 256 and 128 stay where they are. The failure path also stays the same, because an overflow leaves a failing status and TextFrom then returns an empty string without looking at the length.

For the fields, I considered a free function beside AppendField, but it would need the output string, the format, the letter count, the number, two symbol types and the symbol index. Seven parameters would be harder to read than the repetition. Two lambdas inside AppendField already have sText, pNames and nCount at hand. The first, number, calls AppendNumber with nCount as the digit count. The second, numberOrName, takes the number, the two symbol types and the index of the name, and contains the single nCount comparison. Every case of the switch then fits on one line.

The indexes must not be merged by accident. Months are looked up at st.wMonth - 1, while weekdays are looked up at st.wDayOfWeek + 1, because the first weekday symbol in ICU is an unused empty entry. For the u'd' case the number and the name do not even come from the same member: the number is st.wDay and the name depends on st.wDayOfWeek. That is why numberOrName takes the number and the index separately and does not derive one from the other.

Take Wednesday, 5 June 2024, so wMonth is 6, wDay is 5 and wDayOfWeek is 3. For a run of three M, the present code calls SymbolOf with UDAT_SHORT_MONTHS and index 5, which is "Jun" in English. With numberOrName, nCount is 3 again, shortNames is UDAT_SHORT_MONTHS and iName is 5, so the same call is made. For a run of four d, both forms ask for UDAT_WEEKDAYS at index 4, "Wednesday". For a single d, both reach AppendNumber with the value 5 and one digit.

The picture behaves the same way. If the pattern of a short English time is h:mm, then U+202F, then a, the blank becomes an ordinary space and the result is the picture "h:mm tt", provided that FieldPicture maps a to tt, as it probably does. The order is still toPattern first and Walk second, only now inside PictureOf. The pattern is a temporary std::u16string passed straight into Walk, which is how Expand already passes the picture, so it lives until Walk returns. If the pattern cannot be read, PatternOf gives an empty string and the picture is empty too.

The effect on callers should be nil. The library's own src/time/localeforms.cpp calls GetLocaleInfoEx and GetDateFormatEx and takes any result above 0 as success, and a contract test calls GetDateFormatEx and GetTimeFormatEx for the user's locale. The signatures of these functions do not change, and neither do the sizes that GetLocaleInfoEx delivers, since Deliver receives the same string as before. The u't' case already makes a single SymbolOf call, so I leave it alone.

The existing tests should pass without any change to them. If I wanted to pin this down further, I would check a fixed locale such as "en-US": a long date, which exercises a full month name, LOCALE_SSHORTDATE, which goes through PictureOf, and a time at 13:05, where nHour12 is 1 and the day period comes from index 1. A date whose day number differs from its weekday index would catch a mix-up of the two arguments, provided that the locale's long picture contains a weekday name. That condition depends on the locale data and still has to be checked before such a test is written.

@@ -67,23 +67,29 @@
     return OpenFormat(sLocale, bSeconds ? UDAT_MEDIUM : UDAT_SHORT, UDAT_NONE);
 }
 
+/// What an ICU call writes into a buffer of \p nCapacity units, or an empty string where the call fails.
+template <std::size_t nCapacity, class Fill>
+std::u16string TextFrom(Fill fill)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    char16_t sText[nCapacity];
+    // A text longer than nCapacity units leaves a failing status, and an empty string is returned.
+    const int nLength = fill(sText, static_cast<int>(nCapacity), &status);
+    return U_SUCCESS(status) ? std::u16string(sText, static_cast<std::size_t>(nLength)) : std::u16string();
+}
+
 std::u16string PatternOf(const UDateFormat* pFormat)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    char16_t sPattern[256];
-    // A pattern longer than 256 units leaves a failing status, and an empty string is returned.
-    const int nLength =
-        udat_toPattern(pFormat, false, sPattern, static_cast<int>(std::size(sPattern)), &status);
-    return U_SUCCESS(status) ? std::u16string(sPattern, static_cast<std::size_t>(nLength)) : std::u16string();
+    return TextFrom<256>([&](char16_t* pText, int nMax, UErrorCode* pStatus) {
+        return udat_toPattern(pFormat, false, pText, nMax, pStatus);
+    });
 }
 
 std::u16string SymbolOf(const UDateFormat* pFormat, UDateFormatSymbolType type, int iIndex)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    char16_t sText[128];
-    const int nLength =
-        udat_getSymbols(pFormat, type, iIndex, sText, static_cast<int>(std::size(sText)), &status);
-    return U_SUCCESS(status) ? std::u16string(sText, static_cast<std::size_t>(nLength)) : std::u16string();
+    return TextFrom<128>([&](char16_t* pText, int nMax, UErrorCode* pStatus) {
+        return udat_getSymbols(pFormat, type, iIndex, pText, nMax, pStatus);
+    });
 }
 
 /// A field of an ICU pattern as Windows writes it: years with four digits, weekdays as d, day periods as t.
@@ -145,12 +151,12 @@
     }
 }
 
-/// The picture of an ICU pattern. Blanks that do not break become ordinary ones.
-std::u16string PictureOf(std::u16string_view sPattern)
+/// The picture of a format, made from its ICU pattern. Blanks that do not break become ordinary ones.
+std::u16string PictureOf(const UDateFormat* pFormat)
 {
     std::u16string sPicture;
     Walk(
-        sPattern, [&](char16_t c, std::size_t nCount) { sPicture += FieldPicture(c, nCount); },
+        PatternOf(pFormat), [&](char16_t c, std::size_t nCount) { sPicture += FieldPicture(c, nCount); },
         [&](char16_t c) { sPicture += c == 0x00A0 || c == 0x202F ? u' ' : c; });
     return sPicture;
 }
@@ -170,25 +176,25 @@
 {
     // Hours 0 and 12 become 12, and 13 becomes 1.
     const unsigned nHour12 = st.wHour % 12 == 0 ? 12u : st.wHour % 12u;
+    const auto number = [&](unsigned n) { AppendNumber(sText, n, nCount); };
+    // One or two letters stand for the number, three for the short name and more for the full one.
+    const auto numberOrName = [&](unsigned n, UDateFormatSymbolType shortNames,
+                                  UDateFormatSymbolType fullNames, int iName) {
+        if (nCount < 3)
+            number(n);
+        else
+            sText += SymbolOf(pNames, nCount == 3 ? shortNames : fullNames, iName);
+    };
     switch (c)
     {
-    case u'y': AppendNumber(sText, st.wYear, nCount); break;
-    case u'M':
-        if (nCount < 3)
-            AppendNumber(sText, st.wMonth, nCount);
-        else
-            sText += SymbolOf(pNames, nCount == 3 ? UDAT_SHORT_MONTHS : UDAT_MONTHS, st.wMonth - 1);
-        break;
-    case u'd':
-        if (nCount < 3)
-            AppendNumber(sText, st.wDay, nCount);
-        else
-            sText += SymbolOf(pNames, nCount == 3 ? UDAT_SHORT_WEEKDAYS : UDAT_WEEKDAYS, st.wDayOfWeek + 1);
-        break;
-    case u'h': AppendNumber(sText, nHour12, nCount); break;
-    case u'H': AppendNumber(sText, st.wHour, nCount); break;
-    case u'm': AppendNumber(sText, st.wMinute, nCount); break;
-    case u's': AppendNumber(sText, st.wSecond, nCount); break;
+    case u'y': number(st.wYear); break;
+    case u'M': numberOrName(st.wMonth, UDAT_SHORT_MONTHS, UDAT_MONTHS, st.wMonth - 1); break;
+    // ICU counts weekdays from 1, which is Sunday; its symbol 0 is empty.
+    case u'd': numberOrName(st.wDay, UDAT_SHORT_WEEKDAYS, UDAT_WEEKDAYS, st.wDayOfWeek + 1); break;
+    case u'h': number(nHour12); break;
+    case u'H': number(st.wHour); break;
+    case u'm': number(st.wMinute); break;
+    case u's': number(st.wSecond); break;
     // The hour divided by 12 gives 0 for AM and 1 for PM, which is the index into the AM/PM
     // symbols.
     case u't': sText += SymbolOf(pNames, UDAT_AM_PMS, st.wHour / 12); break;
@@ -199,7 +205,7 @@
 {
     std::u16string sText;
     Walk(
-        PictureOf(PatternOf(pFormat)),
+        PictureOf(pFormat),
         [&](char16_t c, std::size_t nCount) { AppendField(sText, pFormat, st, c, nCount); },
         [&](char16_t c) {
             // Quotes only mark text in the picture and are not written out.
@@ -245,7 +251,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const UDateFormat* const pFormat = format.getAlias();
     if (type == LOCALE_SSHORTDATE || type == LOCALE_SLONGDATE)
-        return Deliver(PictureOf(PatternOf(pFormat)), lpLCData, cchData);
+        return Deliver(PictureOf(pFormat), lpLCData, cchData);
     if (type == LOCALE_S1159 || type == LOCALE_S2359)
         return Deliver(SymbolOf(pFormat, UDAT_AM_PMS, type == LOCALE_S2359), lpLCData, cchData);
     // The twelve month-name types are taken to be consecutive values starting at
